PixelRgb cannot read pictures that store four bytes per pixel. The whole-picture conversion to 16 bits accepts that layout, with alpha first and then red, green and blue. PixelRgb reads such a row as if it had three bytes per pixel, so it returns alpha as red and drifts further from the right pixel along the row. Given a pixel size of 4, it should return the red, green and blue of the requested pixel and ignore alpha. This lets code read a 32-bit picture without first reducing it to 5:6:5. Results for every other pixel size, and from the picture conversion, must stay as they are.

PixelRgb has two branches today. When bytesPerPixel is 2 it unpacks a 5:6:5 value through CopyPixel_16to24, and for any other size it copies three bytes from row + 3 * x. The comment above the test says so plainly. A size of 4 therefore takes the three-byte path, with neither the right stride nor the right starting byte.

The conversion in pictures_ConvertTo_16bpp already knows the four-byte layout. Its case 4 reads pixel i from in + 4 * i + 1, and its comment says that the loaders store alpha first. So 32-bit pictures are a normal input for this code, and one of its two readers handles them while the other returns wrong colours without any sign of failure. PixelRgb returns void, so a caller has no way to notice.

Take a row of two pixels with the bytes FF 10 20 30 and 80 40 50 60. For x = 0 and a size of 4, the present code copies bytes 0 to 2 and gives FF 10 20, which is alpha, red and green. For x = 1 it copies bytes 3 to 5 and gives 30 80 40, which mixes the blue of the first pixel with the alpha and red of the second. With the new code, x = 0 gives 10 20 30 and x = 1 reads bytes 5 to 7 and gives 40 50 60.

The smallest fix would be a third branch in PixelRgb with its own 4 * x + 1. I don't want that, because the offset past alpha would then be written out in two functions that must agree, and a disagreement would again show up only as wrong colours. Instead I put the layout into one file-local helper, ColourBytes, which takes a row, a pixel number and a pixel size and returns a pointer to the red byte. Both readers go through it. It sits in the unnamed namespace, so no other file has to declare anything.

ColourBytes treats kArgbBytes as the special case and reads any other size as kRgbBytes. That keeps the present fallback of PixelRgb for sizes that are neither 2 nor 4. Rejecting those sizes might look tidier, but the function has no return value to report it with, and it would alter results that nobody needs altered. The 2-byte branch stays in PixelRgb, because a packed value has no separate channel bytes to point at.

I considered blending the colour with its alpha, and I decide against it. The conversion drops alpha, and PixelRgb has no background colour to blend against. Skipping alpha means that a picture read directly and the same picture converted first describe the same colours, apart from the low bits lost in 5:6:5.

In the conversion, the loops for three and four bytes differ only in where the source colour starts, so they become one loop over both cases. The in-place argument has to hold for both layouts. Pixel i is written to bytes 2i and 2i+1, while the next pixel's colour starts at byte 3i+3 or 4i+5, so no unread pixel is overwritten. A pixel may overlap its own source, as pixel 0 does with three bytes per pixel. That is harmless, because CopyPixel_24to16 passes all three channels by value to Put16 before anything is stored.

The merged loop needs the source pixel size for each pixel, so I read *bytesPerPixel once into a const local before the switch. The loop writes through an unsigned char pointer, which the compiler must assume may alias the int, and a local copy avoids a reload on each pass. It also makes clear that the loop depends on the size of the source and not of the result. The loop index is cast to long to match the type of x in PixelRgb. That is safe because the pixel count is at most half of kPictureMaxBytes, which is 2^27, and four times that still fits in a 32-bit long.

As far as I know, the picture writers hand PixelRgb rows of 16-bit or 24-bit pixels. Neither of those changes: size 2 still goes to CopyPixel_16to24, and size 3 still copies from byte 3x. Whether a particular writer should now accept 32-bit pictures is a separate decision, and it probably has its own check on the pixel size.

A test should use a four-byte row with distinct values in all channels and check a pixel other than the first, because the first one alone would not catch a wrong stride. Giving the pixels different alpha values makes any leak of alpha into red visible. The same row can then go through pictures_ConvertTo_16bpp, and each result should equal CopyPixel_24to16 applied to what PixelRgb returned before the conversion. A three-byte row belongs beside it, since both layouts now share one helper.

@@ -1,6 +1,9 @@
 /*
  * Converts between 8-bit red, green and blue channels and the library's 5:6:5 16-bit pixels, and
  * turns whole pictures into that form. Put16 packs one pixel. CopyPixel_16to24 unpacks one.
+ * PixelRgb reads the colour of one pixel from a row of two, three or four bytes per pixel.
+ * ColourBytes knows where the three- and four-byte layouts keep their colour, both for PixelRgb
+ * and for the conversion of whole pictures.
  * pictures_ConvertTo_16bpp bounds the pixel count, chooses the path by the current pixel size, and
  * updates the size, pixel width and palette outputs only after the conversion has succeeded.
  */
@@ -17,6 +20,19 @@
     const unsigned v = ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
     out[0] = static_cast<unsigned char>(v);
     out[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Bytes per pixel of the layouts that store each channel in a byte of its own.
+constexpr int kRgbBytes = 3;   // red, green, blue
+constexpr int kArgbBytes = 4;  // alpha, red, green, blue; the order in which the loaders store it
+
+// Points at the red byte of pixel x of a row; green and blue follow it. Any size other than
+// kArgbBytes is read as kRgbBytes.
+const unsigned char* ColourBytes(const unsigned char* row, long x, int bytesPerPixel) {
+    // For example, the colour of pixel 2 is bytes 6 to 8 of a three-byte row. In a four-byte row
+    // the pixel starts at byte 8 with its alpha, and the colour is bytes 9 to 11.
+    if (bytesPerPixel == kArgbBytes) return row + kArgbBytes * x + 1;
+    return row + kRgbBytes * x;
 }
 
 }  // namespace
@@ -39,11 +55,13 @@
 }
 
 void PixelRgb(const unsigned char* row, long x, int bytesPerPixel, unsigned char rgb[3]) {
-    // Any size other than 2 is read as three bytes per pixel.
+    // Four bytes are alpha, red, green and blue. The alpha is skipped, not blended, so the colour
+    // is the one that pictures_ConvertTo_16bpp would pack. Any size other than 2 and 4 is read as
+    // three bytes per pixel.
     if (bytesPerPixel == 2) {
         CopyPixel_16to24(rgb, row + 2 * x);
     } else {
-        std::memcpy(rgb, row + 3 * x, 3);
+        std::memcpy(rgb, ColourBytes(row, x, bytesPerPixel), 3);
     }
 }
 
@@ -58,7 +76,8 @@
     if (n > kPictureMaxBytes / 2) return 0;
     const size_t count = static_cast<size_t>(n);
     unsigned char* in = *pixels;
-    switch (*bytesPerPixel) {
+    const int sourceBytes = *bytesPerPixel;
+    switch (sourceBytes) {
         case 1: {
             // A palette the caller hands over takes precedence over the borrowed one.
             const palentry_t* table = ownedPalette && *ownedPalette ? *ownedPalette : palette;
@@ -73,13 +92,14 @@
             *pixels = out;
             break;
         }
-        case 3:
-            // In place: pixel i moves from byte 3i to bytes 2i..2i+1, never ahead of its source.
-            for (size_t i = 0; i < count; ++i) CopyPixel_24to16(in + 2 * i, in + 3 * i);
-            break;
-        case 4:
-            // The loaders store alpha first: the colour is the three bytes after it.
-            for (size_t i = 0; i < count; ++i) CopyPixel_24to16(in + 2 * i, in + 4 * i + 1);
+        case kRgbBytes:
+        case kArgbBytes:
+            // In place: the colour of pixel i moves from byte 3i, or from byte 4i+1 when alpha
+            // comes first, to bytes 2i..2i+1, never ahead of its source. A pixel may overlap its
+            // own source, because all three channels are read before the result is stored.
+            for (size_t i = 0; i < count; ++i) {
+                CopyPixel_24to16(in + 2 * i, ColourBytes(in, static_cast<long>(i), sourceBytes));
+            }
             break;
         default:
             return 0;
